Spending a life and granting unlimited lives should go by the time at which they are called. Today they rely on what the last frame saw. If the wall clock has moved since then, a grant can be added to a period that is already over, or be taken away by the next frame after the clock was set back. A spend can be free although the period has run out, and a life that has come due is neither reported by HaveHealth nor available to spend. Players lose lives or unlimited time they were given. Pending changes should be settled and announced first.

HealthManager keeps copies of the saved values, and Update brings them in line with the wall clock once per frame. The other public calls can arrive between two frames, and they trust those copies. The gap is normally a fraction of a second. It becomes large when the device clock is changed, or when the game was suspended and something calls the manager before its own Update has run.

The most costly case is AddInfinityHealthRemainingTime. It reads the current time, but it chooses between extending and starting a period from _isInfinityHealth, which only says that a period was running at the last frame. Take a period from 1000 to 1600, a last frame at 1500 and a grant of 300 s when the clock reads 2000. The present code takes the extension branch and sets the end to 1900, which is already past. The next Update finds nothing left and calls EndInfinityHealth, so the player gets none of the 300 s.

A clock set back does the same to a fresh grant. Suppose that no period runs, the last frame saw 5000, and the clock reads 4000 when 300 s are granted. The period is stored as 4000 to 4300, but _lastSeenTime is still 5000. The next Update sees 4000 after 5000 and shifts the period by -1000, to 3000 to 3300. At 4000 that period is over. The shift is right for a period that existed before the clock moved, and wrong for one that began after it.

Both cases have one cause: the grant acts before the manager has noticed that time moved. Update already knows how to shift a period, how to end it and when to settle regenerated lives. I therefore run that step at the start of the grant instead of writing a second copy of its rules there. Update is public and ignores its dt argument, so a small function in the unnamed namespace can call it with 0 and give the call a meaningful name. A new private method would need a declaration in the header, which I want to leave alone.

After the catch-up, the grant takes its time from _lastSeenTime, which Update has just stored. The start of a new period and the value that the next frame compares with are then the same second. In the first example the old period ends at 2000, and a new one runs from 2000 to 2300 with all 300 s left. In the second, _lastSeenTime is already 4000 when the period starts, so a next frame at 4000 or later does not shift it. A running period is still extended from its saved end, but only after any shift has been applied.

SpendHealth has the same weakness. It returns early when IsInfinityHealth is true, and that tests a remaining time computed at the last frame, so a spend just after the end of a period costs nothing. It also returns when the saved count is 0, even if an interval has elapsed and a life is due. With 0 lives, a start at 1000 and a clock at 2900, the 1800 s interval ended at 2800, yet the spend is refused until a frame has run. Catching up first settles that life, and the spend then takes it.

HaveHealth has to agree with that, because the play flow asks it before it starts a level. It is const, so it cannot run Update, but it does not need to. If a period was running at the last frame, the answer is true either way, since a period that has ended should leave full lives. With no period and a count of 0, the answer depends on whether the next life is due. The countdown expression for that already stands in Update and again in RefreshHealthFields, so I give it one function and use it in all three places. A start time of 0 still yields 0, which Update already treats as a reason to call CheckHealthData at once.

Callers can notice one difference in the events. A grant made after a period has run out now announces its end before it announces the new period, and a spend may first announce a regenerated life. I think that is the honest order, because these changes did happen first. A refused grant of 0 s or less still returns before the catch-up, so it settles nothing and sends nothing.

I leave AddHealth and FillHealth as they are. Adding a life before or after the pending intervals are settled should give the same count, because both steps stop at the maximum. Spending is different, since a count that reaches the maximum also clears the regeneration start, and a spend after that begins a new interval.

Tests should move the manual clock without stepping a frame. One should let a period run out, grant 300 s and expect 300 s left both at once and after the next frame. A second should set the clock back, grant, step and expect the period still to run. A third should empty the lives, advance one interval and expect HaveHealth to be true and SpendHealth to bring the count back to 0. The listeners should see the end of the old period before the start of the new one.

@@ -4,6 +4,8 @@
  * each frame, returning early during a period so that no life regenerates beneath it. The fields
  * are copies of saved values. Store and fields are both brought up to date before an event is
  * sent, so a listener that asks the manager finds current values.
+ * Calls can arrive between two frames, after the clock has moved. A spend and a grant therefore run
+ * the step of Update first, and HaveHealth reads the clock itself.
  */
 #include "economy/HealthManager.h"
 
@@ -21,6 +23,17 @@
 
 // Seconds left of the period [start, end) at `now`; 0 outside it.
 int64_t PeriodRemaining(int64_t start, int64_t end, int64_t now) { return now >= start && now < end ? end - now : 0; }
+
+// Seconds at `now` until the life regenerating since `useTime` is due; zero or less once it is, and
+// 0 without a start time.
+int64_t LifeRemaining(int64_t useTime, int64_t now) {
+  return useTime == 0 ? 0 : useTime + HealthConstants::HEALTH_GET_INTERVAL - now;
+}
+
+// Does the work of a frame at once: moves or ends the unlimited period, or regains the lives that
+// are due, and sends the events of those changes. A second call within the same second finds
+// nothing left to do.
+void CatchUpWithClock(HealthManager& manager) { manager.Update(0); }
 
 }  // namespace
 
@@ -51,11 +64,12 @@
 
 void HealthManager::Update(float /*dt*/) {
   const int64_t now = Date::GetEpochTimeSeconds();
-  // Exchanged on every frame, even outside a period, so that a period started later is compared
-  // with the previous frame and not with an old time.
+  // Exchanged on every call, even outside a period, so that a period started later is compared
+  // with the time of its own start and not with an older one.
   const int64_t lastSeen = std::exchange(_lastSeenTime, now);
   if (_isInfinityHealth) {
-    // A clock set back costs nothing: the period moves with it and keeps its remaining time.
+    // A clock set back costs nothing: the period moves with it and keeps its remaining time. A
+    // grant that caught up first then extends the moved period.
     if (now < lastSeen) ShiftInfinityPeriod(now - lastSeen);
     _infinityHealthRemainingTime = PeriodRemaining(_infinityHealthStartTime, _infinityHealthEndTime, now);
     if (_infinityHealthRemainingTime <= 0) EndInfinityHealth();
@@ -64,11 +78,17 @@
   if (_heathValue >= HealthConstants::MAX_HEALTH_COUNT) return;
   // Worked out from the copied start time, so the store is read only once an interval is up. A
   // zero start below the maximum gives 0 and goes to CheckHealthData at once.
-  _getHealthRemainingTime = _healthUseTime == 0 ? 0 : _healthUseTime + HealthConstants::HEALTH_GET_INTERVAL - now;
+  _getHealthRemainingTime = LifeRemaining(_healthUseTime, now);
   if (_getHealthRemainingTime <= 0) CheckHealthData();
 }
 
-bool HealthManager::HaveHealth() const { return IsInfinityHealth() || _heathValue > 0; }
+// Agrees with a SpendHealth made at the same moment. A period that ran out since the last frame
+// still answers true, because its end fills the lives; a life that is due counts before a frame
+// has added it.
+bool HealthManager::HaveHealth() const {
+  if (IsInfinityHealth() || _heathValue > 0) return true;
+  return LifeRemaining(_healthUseTime, Date::GetEpochTimeSeconds()) <= 0;
+}
 
 // Settles any number of elapsed intervals in one call, working from the store and not from the
 // copies. If the interval were 100 s, 2 lives and a start 250 s ago would gain 2, leaving 4 lives
@@ -103,6 +123,9 @@
 }
 
 void HealthManager::SpendHealth() {
+  // A period that ran out since the last frame must not pay for this spend, and a life that came
+  // due since then can be spent.
+  CatchUpWithClock(*this);
   // Without the check for an empty count, a spend at 0 would still send an event for an unchanged
   // value.
   if (IsInfinityHealth() || HealthDataManager::GetHealthCount() <= 0) return;
@@ -138,7 +161,12 @@
     engine::LogWarn("HealthManager: ignored an unlimited-lives period of {} s", seconds);
     return;
   }
-  const int64_t now = Date::GetEpochTimeSeconds();
+  // Ends a period that ran out since the last frame, as an extension of it could be over already:
+  // with an end at 1600, a grant of 300 s at time 2000 starts a new period up to 2300.
+  CatchUpWithClock(*this);
+  // The time that the catch-up stored. The next frame compares the clock with it, so a clock set
+  // back before the grant does not move the new period.
+  const int64_t now = _lastSeenTime;
   if (_isInfinityHealth) {
     _infinityHealthEndTime = HealthDataManager::GetInfinityHealthEndTime() + seconds;
   } else {
@@ -163,7 +191,7 @@
 void HealthManager::RefreshHealthFields(int64_t now) {
   _heathValue = HealthDataManager::GetHealthCount();
   _healthUseTime = HealthDataManager::GetHealthUseTime();
-  _getHealthRemainingTime = _healthUseTime == 0 ? 0 : _healthUseTime + HealthConstants::HEALTH_GET_INTERVAL - now;
+  _getHealthRemainingTime = LifeRemaining(_healthUseTime, now);
 }
 
 // The shift is negative when the clock went back. Loading at 400 with a period of 1000 to 1600
